Checking a tutorial condition currently mixes two jobs in one long switch: picking the number that gets compared with the authored value, and answering outright for the kinds that have no such number. The two affordability kinds repeat the same lookup and rounding, with the rounding rule explained at just one of them, and the bounds test for phase numbers is written out twice with different upper limits. Please separate the two jobs and state each of these rules once, so that adding or changing a condition kind is straightforward. Every condition must give the same answer as today.

ConditionMet does its work in one switch over conditionType. Nine cases assign a number to q and break, so that EvaluateCondition(q) runs after the switch. Three other cases return a bool from inside the switch and never reach that call, and default returns false. To learn whether the evaluator and value matter for a given kind, I have to check whether its case ends in a break or in a return.

The local q makes this worse. It starts at 0 and is only meaningful if a case has assigned it. A new case that breaks without assigning q would compile, and the condition would silently compare 0 with the authored value. No present case does this, so it is not a bug today, but the shape invites the mistake. I want each numeric kind to hand its number back directly, with an explicit way to say that there is none.

The second problem is the affordability pair. CanAffordPhaseLevel and CanAffordHelperLevel both call Phase with the same arguments, both test the result for nullptr, and both pass a floored cost to save.CanAfford. They differ only in the field: phase->baseCost for one and phase->helper.baseCost for the other. The comment about rounding down stands only at the first case, so someone changing that rule could easily miss the second.

The third is the bounds test. PhaseInRange checks that phaseNumber is at least 1 and at most kSavedPhasesPerProject, while Phase writes the same test in negated form against list->phases.size(). Both limits are needed, because the balance list may be shorter than the saved range, as the comment in Phase says. What does not need repeating is the rule that phase numbers start at 1 and that the last one is included.

For the bounds I give PhaseInRange a second parameter, phaseCount. ConditionMet passes kSavedPhasesPerProject, and Phase passes the size of the list with the same cast to int32_t as now. Phase still tests list for nullptr first, and the short-circuit of || means that the size is not read without a list. I keep both checks and do not fold them into one, since GetPhaseSaveData indexes the saved phases while GetPhase indexes the balance list.

For the numbers I add a helper, Quantity, in the unnamed namespace. It takes the condition, the save and the elapsed seconds, and its switch returns the value for each of the nine numeric kinds. It returns std::optional<double>, with std::nullopt for anything else. The integer sources, such as level or trucksCollected, convert to double as they did when they were assigned to q. The save is passed as a non-const reference because GetCurrentProject and currentProjectCurrency are non-const members.

I considered returning a plain double and using NaN for kinds without a number. Assuming that EvaluateCondition uses only ordinary comparisons, NaN would fail all of them and the result would be right, but a reader would have to work that out. Making Quantity a member would mean a declaration in the header, for something that only ConditionMet uses. An optional from a file-local function states the intent and keeps the interface unchanged.

ConditionMet then reads in order: reject a bad phase number, answer the global funds flag, answer affordability, and otherwise compare the quantity. The affordability branch is guarded by PhaseDataRequired(), which should be true for exactly the two affordability kinds; I have to confirm that, because the branch treats everything except CanAffordHelperLevel as the phase kind. Within it, the phase is looked up once, a missing phase returns false, one conditional expression picks the cost, and a single std::floor precedes save.CanAfford.

Take a CanAffordPhaseLevel condition for phase 3 whose baseCost is 10.7. The present case finds the phase, floors the cost to 10 and returns save.CanAfford(10). The new branch finds the same phase, selects phase->baseCost because the kind is not CanAffordHelperLevel, and also returns save.CanAfford(10). If the balance list held only 10 phases and the condition named phase 12, the saved range of 15 would admit the number, Phase would return nullptr, and the answer would be false both before and after.

Take a PhaseLevel condition for phase 1 with GreaterThan and a value of 3, on a save where that phase is at level 4. Today q becomes 4 and EvaluateCondition(4) decides. With the new code, Quantity returns an optional holding 4, has_value() is true, and EvaluateCondition(4) decides again, so the condition is met. At level 3 both forms compare 3 with 3, and a strict greater-than is not met.

The unusual inputs need care. A conditionType outside the enum falls to default today and gives false; now neither direct branch should match it, Quantity returns std::nullopt, and the result is still false without calling EvaluateCondition. Phase number 0 for a kind that needs a phase is still rejected before any lookup. The order matters here too: Quantity indexes the saved phases without a check of its own, so its comment says that the number must already be in range, and ConditionMet is its only caller.

Callers need no change. The tutorial code calls ConditionMet with the context and the elapsed seconds, and TutorialCondition::From receives the address of the balance's phase data; neither signature moves. The only new dependency is the standard <optional> header. The comments on trucksSeen, on the ignored evaluator and on rounding move along with the code they explain, and the rounding comment now covers both affordability kinds.

Tests should pin the results, not the structure. I would check each numeric kind with a value on either side of the boundary, and both affordability kinds with a fractional cost, using different costs for the phase and its helper so that swapping the two fields would show. Phase numbers 0, 1, 15 and 16 cover the saved range, and a balance list shorter than 15 covers the second limit. A null list for an affordability kind and an unknown conditionType should both give false, and the global funds flag should ignore the evaluator and value.

@@ -8,6 +8,7 @@
 #include "game/screens/tutorial/TutorialCondition.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/context/GameContext.h"
 #include "game/data/PhaseData.h"
@@ -18,19 +19,48 @@
 
 namespace {
 
-bool PhaseInRange(int32_t phaseNumber) {
-    // Phase numbers start at 1, so 0 is out of range and the last saved phase is in.
-    return phaseNumber >= 1 && phaseNumber <= kSavedPhasesPerProject;
+bool PhaseInRange(int32_t phaseNumber, int32_t phaseCount) {
+    // Phase numbers start at 1, so 0 is out of range and the last of phaseCount phases is in.
+    return phaseNumber >= 1 && phaseNumber <= phaseCount;
 }
 
 const SinglePhaseData* Phase(const PhaseData* list, int32_t phaseNumber) {
     // The balance list has its own length, which may be shorter than the saved range, so the
     // number is checked again here. Without a list there is no phase.
-    if (list == nullptr || phaseNumber < 1 ||
-        phaseNumber > static_cast<int32_t>(list->phases.size())) {
+    if (list == nullptr || !PhaseInRange(phaseNumber, static_cast<int32_t>(list->phases.size()))) {
         return nullptr;
     }
     return &list->GetPhase(phaseNumber);
+}
+
+// The number the evaluator compares; none for a kind without one and for an unknown kind. A
+// phase number the kind needs must already have been checked against the saved range.
+std::optional<double> Quantity(const TutorialCondition& condition, PlayerSaveData& save,
+                               double secondsPassedSinceTriggering) {
+    switch (condition.conditionType) {
+        case ConditionType::ProjectNumber:
+            return save.data.currentProject;
+        case ConditionType::PhaseLevel:
+            return save.GetCurrentProject().GetPhaseSaveData(condition.phaseNumber).level;
+        case ConditionType::TotalCurrency:
+            return save.data.currentProjectCurrency();
+        case ConditionType::HelperLevel:
+            return save.GetCurrentProject().GetPhaseSaveData(condition.phaseNumber).helperLevel;
+        case ConditionType::TimePassedSinceTriggering:
+            return secondsPassedSinceTriggering;
+        case ConditionType::TrucksSeen:
+            // Read from the process-wide globals, whereas the count of tapped trucks below comes
+            // from the save.
+            return Globals::trucksSeen;
+        case ConditionType::ClickedTrucks:
+            return save.data.trucksCollected;
+        case ConditionType::ProjectsCompleted:
+            return save.projectsCompleted();
+        case ConditionType::TimesPrestiged:
+            return save.GetCurrentProject().timesReset;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -78,57 +108,27 @@
                                      double secondsPassedSinceTriggering) const {
     PlayerSaveData& save = context.saveData;
     // A phase outside the saved fifteen is a fault of the data, never met.
-    if (PhaseNumberRequired() && !PhaseInRange(phaseNumber)) {
+    if (PhaseNumberRequired() && !PhaseInRange(phaseNumber, kSavedPhasesPerProject)) {
         return false;
     }
-    double q = 0;
-    switch (conditionType) {
-        case ConditionType::ProjectNumber:
-            q = save.data.currentProject;
-            break;
-        case ConditionType::PhaseLevel:
-            q = save.GetCurrentProject().GetPhaseSaveData(phaseNumber).level;
-            break;
-        case ConditionType::TotalCurrency:
-            q = save.data.currentProjectCurrency();
-            break;
-        case ConditionType::HelperLevel:
-            q = save.GetCurrentProject().GetPhaseSaveData(phaseNumber).helperLevel;
-            break;
-        case ConditionType::TimePassedSinceTriggering:
-            q = secondsPassedSinceTriggering;
-            break;
-        case ConditionType::TrucksSeen:
-            // Read from the process-wide globals, whereas the count of tapped trucks below comes
-            // from the save.
-            q = Globals::trucksSeen;
-            break;
-        case ConditionType::ClickedTrucks:
-            q = save.data.trucksCollected;
-            break;
-        case ConditionType::ProjectsCompleted:
-            q = save.projectsCompleted();
-            break;
-        case ConditionType::TimesPrestiged:
-            q = save.GetCurrentProject().timesReset;
-            break;
-        case ConditionType::CurrentProjectGlobalFundsUnlocked:
-            // The flag is the whole answer; the evaluator and value are ignored.
-            return save.GetCurrentProject().isGlobal;
-        case ConditionType::CanAffordPhaseLevel: {
-            const SinglePhaseData* phase = Phase(phaseDataList, phaseNumber);
-            // The cost is rounded down before the check, so a base cost of 10.7 needs 10. A phase
-            // that isn't in the balance data can never be afforded.
-            return phase != nullptr && save.CanAfford(std::floor(phase->baseCost));
+    if (conditionType == ConditionType::CurrentProjectGlobalFundsUnlocked) {
+        // The flag is the whole answer; the evaluator and value are ignored.
+        return save.GetCurrentProject().isGlobal;
+    }
+    if (PhaseDataRequired()) {
+        const SinglePhaseData* phase = Phase(phaseDataList, phaseNumber);
+        if (phase == nullptr) {
+            // A phase that isn't in the balance data can never be afforded.
+            return false;
         }
-        case ConditionType::CanAffordHelperLevel: {
-            const SinglePhaseData* phase = Phase(phaseDataList, phaseNumber);
-            return phase != nullptr && save.CanAfford(std::floor(phase->helper.baseCost));
-        }
-        default:
-            return false;
+        const double baseCost = conditionType == ConditionType::CanAffordHelperLevel
+                                    ? phase->helper.baseCost
+                                    : phase->baseCost;
+        // The cost is rounded down before the check, so a base cost of 10.7 needs 10.
+        return save.CanAfford(std::floor(baseCost));
     }
-    return EvaluateCondition(q);
+    const std::optional<double> quantity = Quantity(*this, save, secondsPassedSinceTriggering);
+    return quantity.has_value() && EvaluateCondition(*quantity);
 }
 
 }  // namespace orvane
